report_legal_locations recognises the region word "routing" for a marked register only in exact lower case and without surrounding blanks. "Routing" or " routing " is treated as box text instead. Please accept the word in any letter case with blanks around it, as location texts already are.

The branch for marked registers is chosen by region == "routing", which is an exact string comparison. A user who types "ROUTING", or passes the word from a script with a blank around it, misses that branch even though CUT_ATOM_UTIL::is_velp_marked_reg(node) holds. The word is then handled as region text further down. It names no corners, so the call probably ends in a refusal that says nothing about spelling. parse_location_xy is more lenient: it lowers a copy of the text and allows blanks in its pattern, so "X12 Y40" is understood.

I give the keyword the same treatment through a small predicate, is_routing_keyword, which lowers the text and matches it against an anchored KTL_REGEXP. Comparing with a few fixed spellings would still miss mixed case, and lowering region itself at the top would change the user's text wherever it is later quoted back. The character loop in parse_location_xy does the lowering I need, including the unsigned char cast. I therefore move it into a shared helper, lower_case, and do not write it twice.

With a marked register, "Routing" compares unequal today and falls through. With the predicate it lowers to "routing", matches, and reaches get_legal_velp_locations. " routing " takes the same path, because the pattern allows whitespace at both ends. "routing x1" still does not match because of the anchors, and neither does a box such as "x10 y5 x19 y14" or an empty region. The node test stays in the condition, so the word given for an unmarked node continues to fall through as region text.

parse_location_xy must keep its results: "X12 Y40" still becomes "X12 Y40 X12 Y40", since only the lowered copy is matched and the returned text is built from the original. A test should run a marked register with "routing", "ROUTING" and " Routing " and expect the same outcome from all three. It should also check that "routing x1" does not start the routing search.

@@ -31,6 +31,19 @@
 
 const char* on_off(bool on) { return on ? "true" : "false"; }
 
+std::string lower_case(std::string text) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values, which
+    // a plain char can hold for non-ASCII bytes.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The region word "routing", in any letter case and with blanks around it.
+bool is_routing_keyword(const std::string& region) {
+    static KTL_REGEXP routing_word("^\\s*routing\\s*$");
+    return routing_word.match(lower_case(region));
+}
+
 std::string operand(VTCL_ARGS* args, FTCL_AUTO_ARGUMENT_ENUM which) { return args->get_one_arg_pos_option(which); }
 
 // An integer operand that reads 1.
@@ -139,7 +152,7 @@
 
     // "routing" is a keyword for marked registers, not a box. For another node the same word falls
     // through and is handled as region text by the parser below.
-    if (region == "routing" && CUT_ATOM_UTIL::is_velp_marked_reg(node)) {
+    if (is_routing_keyword(region) && CUT_ATOM_UTIL::is_velp_marked_reg(node)) {
         if (!ftcl_eco_check_no_other_unplaced_modified_nodes(node)) return refuse(interp);
         const std::vector<ECO_LEGAL_LOCATION> locs = get_legal_velp_locations(node, settings.sta_mode);
         // Published before the empty test, so a search without hits still replaces the table with
@@ -261,10 +274,7 @@
 // Turns "x12 y40" into "x12 y40 x12 y40", the same point as both corners. Text that already has
 // two corners, or does not match the pattern, comes back unchanged.
 std::string parse_location_xy(const std::string& text) {
-    std::string lower = text;
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // a plain char can hold for non-ASCII bytes.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lower_case(text);
     // One location, "x12 y40": a region of that location alone.
     static KTL_REGEXP one_location("^\\s*x\\d+\\s+y\\d+\\s*$");
     // The lowered copy serves the match alone; the returned text keeps the caller's letter case.
